The streaming and length-counting benchmarks leave the planning of the rewrite out of the measured time, although a program that wants one word or one length pays for it every time. The reported symbols per second and seconds therefore flatter the streamed rewrite, and a slower planning step goes unnoticed. Both measurements should cover the whole cost, planning included. A rule that does not stream should still be reported with the same message.

Both streamBench and lengthBench call StreamedRewrite::plan once, before the `for (auto _ : state)` loop, and then time only stream->write(sink) or stream->length().toString(). Google Benchmark measures what happens inside that loop, so the cost of plan never reaches the reported figures. That cost is real work: plan checks the rule, copies the replacements and builds the tables of expansions that the walk relies on. A regression there would leave symbols_per_s and the time of the length count as they are.

A plan belongs to one grammar, one word and one number of steps, so a program that writes one word or counts one length makes one plan for it. The honest unit of work is therefore plan plus write, or plan plus length and its decimal digits. I move the plan call into the loop in both functions, which also puts the destruction of the plan's tables inside the measured time. Parsing the LSystem stays outside, because the grammar is the input to the rewrite and not part of it. A separate benchmark for plan alone would show its cost, but it would leave the two existing figures too favourable, so I prefer to correct those.

Take made-up timings for a word of 2 * 10^8 symbols, where plan takes 50 ms and write takes 150 ms. The present loop sees only the 150 ms and reports about 1.33 * 10^9 symbols per second, while the new loop sees 200 ms and reports 10^9. Likewise, if plan took 0.3 s and the count with its digits 0.8 s, lengthBench would report 0.8 s today and 1.1 s afterwards. In practice the share of plan is probably small for the long words, but it weighs more when the word is short.

Two details need care. In streamBench the number of steps comes from streamSteps(branching), and I compute it once before the loop so that choosing the size is not timed. The check for an empty optional has to move along with the plan. SkipWithError inside the loop requires leaving the loop at once, and the existing return does that, so a rule that does not stream still ends with "the rule does not stream" and sets no counters. The only difference is that this now happens in the first iteration instead of before it.

The counters keep their names, and symbols, steps and digits keep their values, since each iteration plans the same rewrite of the same unchanged word. What a reader of the results will notice is somewhat lower rates and longer length times, which cannot be compared directly with figures measured without the plan. There is no new result for a test to pin down. A run at the small and at the full sizes should show the same symbols and digits as before, and whether the targets still hold with the plan included has to be checked on a real run.

@@ -44,17 +44,19 @@
   std::uint64_t symbols = 0;
 };
 
+// A plan serves one word only, so its tables are part of what streaming that
+// word costs: each iteration makes its own.
 void streamBench(benchmark::State& state, const char* text) {
-  const bool branching = text == kBranching;
+  const std::uint64_t steps = streamSteps(text == kBranching);
   const LSystem grammar(text);
-  const std::optional<StreamedRewrite> stream =
-      StreamedRewrite::plan(grammar, 0, 0, streamSteps(branching));
-  if (!stream) {
-    state.SkipWithError("the rule does not stream");
-    return;
-  }
   std::uint64_t symbols = 0;
   for (auto _ : state) {
+    const std::optional<StreamedRewrite> stream =
+        StreamedRewrite::plan(grammar, 0, 0, steps);
+    if (!stream) {
+      state.SkipWithError("the rule does not stream");
+      return;
+    }
     Discard sink;
     stream->write(sink);
     symbols = sink.symbols;
@@ -102,19 +104,19 @@
 BENCHMARK(BM_InMemoryBranching)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_InMemoryDoubling)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The library's own count (Natural) and its decimal digits; the command
-// counts with GMP (lsystem/Length_bench.cpp).
+// The plan, the library's own count (Natural) and its decimal digits; the
+// command counts with GMP (lsystem/Length_bench.cpp).
 void lengthBench(benchmark::State& state, const char* text,
                  std::uint64_t steps) {
   const LSystem grammar(text);
-  const std::optional<StreamedRewrite> stream =
-      StreamedRewrite::plan(grammar, 0, 0, steps);
-  if (!stream) {
-    state.SkipWithError("the rule does not stream");
-    return;
-  }
   std::size_t digits = 0;
   for (auto _ : state) {
+    const std::optional<StreamedRewrite> stream =
+        StreamedRewrite::plan(grammar, 0, 0, steps);
+    if (!stream) {
+      state.SkipWithError("the rule does not stream");
+      return;
+    }
     const std::string length = stream->length().toString();
     digits = length.size();
     benchmark::DoNotOptimize(length.data());
